The delivery tests spell out the same two-block guest thread table twice, once for the thread change inside a handler and once for the thread switch tests. The copies differ only in where thread A resumes. Describe that layout once, with identical guest memory for every test, so the two setups cannot drift apart.

ThreadChangeInsideTheHandlerReturnsIntoTheThread and ThreadSwitch::SetUp each write the same seven pieces of guest memory: the words at 0x80000108 and 0x80000110, the cell at 0x8000E000, three writes into block A and the first word of block B. One copy uses literal addresses and the other uses TCB_A and TCB_B for most of them, so it takes a careful comparison to see that they describe the same table. The only real difference is the word at A + 136, which is RESUME in the first and GAME_FN_CALLER in the second.

I want one function, poke_thread_blocks, that takes the machine and the resume address. Turning the first test into a ThreadSwitch test would also share the setup, but that fixture additionally prepares code for thread B at 0x80021000, which the first test has no use for. A free function taking GuestMachine& serves both places without changing either fixture's role. It can stand just before the first test that needs it. I keep the block addresses as literals in it and name A and B in its comment, because TCB_A and TCB_B belong to ThreadSwitch.

The guest memory has to come out the same. With RESUME, the word at 0x8000E188 (A + 136) is RESUME both before and after; with GAME_FN_CALLER it is GAME_FN_CALLER both before and after. The table size stays 2 * 192, and the word at A + 148 stays 0x404. The writes go to distinct addresses and keep their order.

ThreadSwitch still has to call Delivery::SetUp first, since that resets the machine, and it still writes B's own resume address and the word at B + 148 after the shared part. The first test leaves those two words of B alone, so they do not belong in the shared function. No new test is needed: the existing expectations on the current-thread cell and on where the guest resumes already depend on this layout.

@@ -245,17 +245,23 @@
     EXPECT_EQ(bios_dispatch_depth, 0);
 }
 
+// Two kernel thread blocks: A at 0x8000E100, current, its saved context
+// going on at `resume`, and B right after it at 0x8000E1C0.
+void poke_thread_blocks(GuestMachine& m, u32 resume) {
+    m.poke(0x80000108, {0x8000E000});
+    m.poke(0x80000110, {0x8000E100, 2 * 192});
+    m.poke(0x8000E000, {0x8000E100});
+    m.poke(0x8000E100, {0x4000});
+    m.poke(0x8000E100 + 136, {resume});
+    m.poke(0x8000E100 + 148, {0x404});
+    m.poke(0x8000E1C0, {0x4000});
+}
+
 TEST_F(Delivery, ThreadChangeInsideTheHandlerReturnsIntoTheThread) {
     // The current block holds the interrupted context (as the BIOS's
     // exception entry saves it); a change-thread call from the handler
     // resumes it and ends the handler.
-    m.poke(0x80000108, {0x8000E000});
-    m.poke(0x80000110, {0x8000E100, 2 * 192});
-    m.poke(0x8000E000, {0x8000E100});
-    m.poke(0x8000E100, {0x4000});
-    m.poke(0x8000E100 + 136, {RESUME});
-    m.poke(0x8000E100 + 148, {0x404});
-    m.poke(0x8000E1C0, {0x4000});
+    poke_thread_blocks(m, RESUME);
     m.poke(0x80022000, {0x3C058000, 0x34A5E1C0, 0x0C000150, 0});   // a1 = block B / jal 0x540
     m.poke(0x80000080, {0x3C1A8002, 0x275A2000});
     raise(1);
@@ -475,13 +481,7 @@
     static constexpr u32 TCB_A = 0x8000E100, TCB_B = 0x8000E1C0;
     void SetUp() override {
         Delivery::SetUp();
-        m.poke(0x80000108, {0x8000E000});
-        m.poke(0x80000110, {0x8000E100, 2 * 192});
-        m.poke(0x8000E000, {TCB_A});
-        m.poke(TCB_A, {0x4000});
-        m.poke(TCB_A + 136, {GAME_FN_CALLER});
-        m.poke(TCB_A + 148, {0x404});
-        m.poke(TCB_B, {0x4000});
+        poke_thread_blocks(m, GAME_FN_CALLER);
         m.poke(TCB_B + 136, {0x80021000});
         m.poke(TCB_B + 148, {0x404});
         // B: lui t0, 0x8005 / addiu t1, zero, 0x77 / sw t1, 0x20(t0) / jr zero / nop
